The settings dialog tests check saved settings only by looking for text in the save file. No test loads that file again, so a setting that is written but lost on the next start would go unnoticed. Please cover a restart: switches turned off must still be off, and show as off, after the save is read back, and a saved nickname must be shown again. Two gaps in the sound switch need closing too: turning it back on should be checked in the save file, and a dialog opened with sound already off should be tested.

The fixture's `saved()` helper returns the raw text of the save file, and its comment says this is so that the checks see what was saved and not the state in memory. That proves a value was written under a certain name. It does not prove that the game gets the value back. For a player, a setting is only kept if the next start reads it and the dialog shows it, and a text search covers neither step.

The flags make this gap easy to miss, because `x_musicFlag` and `x_soundFlag` both default to 1 in `WriteData`. Suppose music is switched off and the file holds `"x_musicFlag":0`, but loading drops that key. A search for the text still succeeds, while the next start has the flag at 1 and the toggle at index 0, the on position. With the save read back, the same fault fails twice: the flag is 1 where 0 is expected, and the toggle index is 0 where 1 is expected.

I want a small fixture helper that assigns a fresh `WriteData()` to the shared instance and then calls `loadInfo()`. The reset matters, because without it an old value left in memory would hide a key that was not read. `MetaTest::restart()` looks like the obvious candidate, but it performs a fresh install, which removes the save file, so it would destroy what I want to check. The helper also expects `loadInfo()` to return true, since it returns false when an existing file cannot be read completely.

The restart case should move one switch at a time. After music goes off and the save is reloaded, I expect music at 0 and sound still at 1, and a newly created dialog with toggle indexes 1 and 0. Then sound goes off too, and after a second reload both flags are 0 and both indexes are 1. Checking the mixed state first catches swapped flags or swapped toggles, which a case that only ever looked at two equal values would let through. The second half also shows that saving sound does not undo the music setting that was just loaded.

For the dialog after the reload I only need `SettingDialog::create()`. The nickname case already reads its label from a dialog that is never put on a scene, and `onCreate` is the only building step that `SettingDialog` overrides, so the toggles are ready at that point as well. This avoids running a second scene in the same test. The first dialog stays open and its sound toggle is used for the second step, which is safe because reloading leaves the sound flag at 1, in line with what that toggle shows.

The existing sound case ends with the effect records after switching on and does not look at the file at that point. One more check for `"x_soundFlag":1` there closes that gap. It cannot be satisfied by a stale file, because the switch was off just before and the flag has a single entry in the save.

Opening the dialog with sound already off deserves its own case, because there the off position comes from the save data and not from a tap. With `x_soundFlag` set to 0 beforehand, the sound toggle should start at index 1 while the music toggle stays at 0. Activating it should bring it to index 0, set the flag to 1, resume effects once and save the value. Since `dialogOnStage()` clears the records last, the absence of a click can be stated directly as 0 `PlayEffect` records, where the existing case has to infer it from a total that stays at 1.

The nickname case calls `setNickName("Ada", false)`, so the name it shows comes from memory alone. A separate case should pass true, reload, and expect "Nova" from both `getNickName()` and the dialog's label. If the name were not saved or not read, the reset would leave it empty and the default nickname would probably appear instead, so the check would fail. I keep this apart from the existing case, whose name is about a save without a nickname.

@@ -1,5 +1,5 @@
 // The settings dialog: the switches act and are saved at once; the music switch starts the menu
-// music when none is loaded; the default nickname.
+// music when none is loaded; the default nickname; the switches and the name after a restart.
 #include "MetaFixture.h"
 
 #include "SettingDialog.h"
@@ -28,6 +28,13 @@
     }
     // Read from disk on each call, so the checks see what was saved and not the state in memory.
     static std::string saved() { return metatest::readFile(WriteData::savePath()); }
+    // Forgets the state in memory and reads the save again, as the next start of the game does.
+    static WriteData* reloadSave() {
+        WriteData* data = WriteData::instance();
+        *data = WriteData();
+        EXPECT_TRUE(data->loadInfo());
+        return data;
+    }
 };
 }  // namespace
 
@@ -67,6 +74,39 @@
     // nothing.
     EXPECT_EQ(countRecords(Op::PlayEffect), 1);
     EXPECT_EQ(countRecords(Op::ResumeEffects), 1);
+    EXPECT_NE(saved().find("\"x_soundFlag\":1"), std::string::npos);
+}
+
+TEST_F(SettingTest, SoundOffFromTheStartIsShownAndSwitchesOnWithoutAClick) {
+    WriteData::instance()->x_soundFlag = 0;
+    SettingDialog* dialog = dialogOnStage();
+    ASSERT_EQ(dialog->getSoundToggle()->selectedIndex(), 1u);
+    EXPECT_EQ(dialog->getMusicToggle()->selectedIndex(), 0u);
+    dialog->getSoundToggle()->activate();
+    EXPECT_EQ(dialog->getSoundToggle()->selectedIndex(), 0u);
+    EXPECT_EQ(WriteData::instance()->x_soundFlag, 1);
+    EXPECT_EQ(countRecords(Op::PlayEffect), 0);
+    EXPECT_EQ(countRecords(Op::ResumeEffects), 1);
+    EXPECT_NE(saved().find("\"x_soundFlag\":1"), std::string::npos);
+}
+
+TEST_F(SettingTest, SwitchesTurnedOffAreStillOffAfterARestart) {
+    SettingDialog* dialog = dialogOnStage();
+    // Music alone first, so that mixed-up flags or switches would show.
+    dialog->getMusicToggle()->activate();
+    WriteData* data = reloadSave();
+    EXPECT_EQ(data->x_musicFlag, 0);
+    EXPECT_EQ(data->x_soundFlag, 1);
+    SettingDialog* next = SettingDialog::create();
+    EXPECT_EQ(next->getMusicToggle()->selectedIndex(), 1u);
+    EXPECT_EQ(next->getSoundToggle()->selectedIndex(), 0u);
+    dialog->getSoundToggle()->activate();
+    data = reloadSave();
+    EXPECT_EQ(data->x_musicFlag, 0);
+    EXPECT_EQ(data->x_soundFlag, 0);
+    next = SettingDialog::create();
+    EXPECT_EQ(next->getMusicToggle()->selectedIndex(), 1u);
+    EXPECT_EQ(next->getSoundToggle()->selectedIndex(), 1u);
 }
 
 TEST_F(SettingTest, ASaveWithoutANicknameShowsTheDefaultOne) {
@@ -79,3 +119,9 @@
     // A dialog created after the change shows the new name, even without being put on a scene.
     EXPECT_EQ(SettingDialog::create()->getNickName()->string(), "Ada");
 }
+
+TEST_F(SettingTest, ASavedNicknameIsShownAfterARestart) {
+    WriteData::instance()->setNickName("Nova", true);
+    EXPECT_EQ(reloadSave()->getNickName(), "Nova");
+    EXPECT_EQ(dialogOnStage()->getNickName()->string(), "Nova");
+}
